When this class itself refuses a call, the caller gets a bare status. A negative count passed to an array setter, too many range indexes and too many analog channels all give the same out-of-range status, and a null array gives only the invalid-parameter status. The number at fault is lost.

These refusals should carry a message in the exception that states the offending count. For array setters it should also name the method, and for device counts the limit. The recorded statuses must stay as they are. A failed allocation keeps its plain status without such a message.

The refusals in this class end in a call to Record, and Record takes a status and nothing else. Words sets Status_ParameterOutOfRange for a negative n and vek::Status_InvalidParameter for a null array with a positive n. VEK_ARRAY_SET then passes that status on as refused. RangeList and ModeOnAllChannels record Status_ParameterOutOfRange when the device's count is above kMaxRangeIndexes or kMaxChannels. At each of these points the code knows the exact number that it rejects, and then it drops that number.

This matters because one status covers very different situations. A caller that catches an out-of-range failure cannot tell its own negative count from a device that answers an implausible count. The first is a bug in the calling code, the second points at the device or its firmware. The command library also answers this status for channels and indexes that do not fit their field, so the status alone does not even show that the refusal happens in this class.

The base class already has what I need. CVekUsb declares a protected RecordFailure that takes a status and a message, records the status and throws when exceptions are enabled. The EEPROM operations document a message of their own for the same out-of-range status, so a specific text next to a general status is an established pattern here. I prefer this to new status values, because callers and tests probably compare the existing ones. Giving Record a second parameter would mean changing the class declaration, which is not necessary for this.

For the arrays, Words is the place that knows the reason, so it fills a string next to the status. It does not know which setter it works for, but the macro is expanded inside the setter, so __func__ there yields the method name. Take SetBlankingEnableHsOnIfb with a valid pointer and n equal to -1. At present the macro calls Record with the out-of-range status alone. With the change, RecordFailure gets the same status and the text "SetBlankingEnableHsOnIfb: negative count -1". A null pointer with n equal to 3 keeps the invalid-parameter status and gains "no values given for a count of 3" behind the method name.

The two device counts share one wording, so a small helper builds it from a description, the count and the limit. If a device reports 300 voltage range indexes, RangeList now records only the out-of-range status and returns an empty list. Afterwards the exception says "Device reports 300 voltage range indexes, at most 256 can be addressed". The current list says current range indexes instead, and ModeOnAllChannels says analog channels with a limit of 65536. The comparisons do not move: 256 indexes and 65536 channels still pass.

The failed allocation in Words is the one case that I leave without a text. Building a string may itself need memory, and at that point this is the wrong thing to ask for. Words therefore leaves the string empty there, and the macro falls back to Record with the plain status. I test for the empty string explicitly and do not hand it to RecordFailure, because how that function treats an empty message would still have to be checked.

With exceptions disabled, a caller sees no difference. The status of the last command is the same, the setters return without a request, and RangeList still returns an empty list. The message travels only in CUsbException, through GetExceptionMessage. Code that shows this text to a user will show the new wording for these refusals, which is the purpose of the change. Failures that come back from the StimGen_ functions do not pass through the new path.

A test should call an array setter with -1 and with a null pointer and a positive count, and then check the status, the method name and the number in the message. It should also let a simulated device report 257 range indexes and 65537 analog channels, and check that both numbers and their limits appear. A null array with a count of 0 must still be accepted. Finally, the same refusals with exceptions disabled should leave the same statuses as before.

@@ -7,12 +7,15 @@
  * being sent. RangeList and ModeOnAllChannels build on the single requests: they ask for a count,
  * bound it, then go through the indexes and stop at the first failure. The program info pair packs
  * and unpacks one fixed byte record, so the offsets below must stay the same for both directions.
+ * An array or a device count refused here is recorded with a message that states the number at
+ * fault; a failed allocation and the statuses of the StimGen_ functions go through Record alone.
  */
 #include "stimulation/TavricBasic.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/Status.h"
 #include "core/hal/LittleEndian.h"
@@ -40,21 +43,31 @@
 // in 16 bits.
 constexpr uint32_t kMaxChannels = 0x10000;
 
+// The message for a count from the device that is above what its requests can address.
+std::string TooMany(const char* what, uint32_t n, uint32_t most)
+{
+    return "Device reports " + std::to_string(n) + " " + what + ", at most " + std::to_string(most) +
+           " can be addressed";
+}
+
 // n enum or u32 values as the u32 words of an array setter; false for a
-// negative count or no room.
+// negative count, a missing array or no room. why then tells the reason; it
+// stays empty for no room, where building a text could fail as well.
 template <typename T>
-bool Words(const T* values, int32_t n, std::vector<uint32_t>& out, uint32_t& status)
+bool Words(const T* values, int32_t n, std::vector<uint32_t>& out, uint32_t& status, std::string& why)
 {
     // Has to come before the size_t conversion below, where -1 would turn into an enormous element
     // count.
     if (n < 0) {
         status = Status_ParameterOutOfRange;
+        why = "negative count " + std::to_string(n);
         return false;
     }
     // A null array is accepted when n is 0: the result is an empty vector, and the setter's
     // request is still made with a count of 0.
     if (!values && n > 0) {
         status = vek::Status_InvalidParameter;
+        why = "no values given for a count of " + std::to_string(n);
         return false;
     }
     // A failed allocation becomes a status here, so it reaches the caller through Record like any
@@ -83,13 +96,18 @@
     return status == 0;
 }
 
-// Runs an array setter over the converted values.
+// Runs an array setter over the converted values. __func__ is the setter's name, because the macro
+// is expanded inside it.
 #define VEK_ARRAY_SET(values, n, call)                \
     do {                                              \
         std::vector<uint32_t> words;                  \
         uint32_t refused = 0;                         \
-        if (!Words(values, n, words, refused)) {      \
-            Record(refused);                          \
+        std::string why;                              \
+        if (!Words(values, n, words, refused, why)) { \
+            if (why.empty())                          \
+                Record(refused);                      \
+            else                                      \
+                RecordFailure(refused, std::string(__func__) + ": " + why); \
             return;                                   \
         }                                             \
         const uint32_t* w = words.data();             \
@@ -211,7 +229,8 @@
     // With 256 entries the last index is 255, the largest that fits in one byte; 257 is refused.
     // Checking before reserve also keeps a wild count from deciding how much memory is requested.
     if (n > kMaxRangeIndexes) {
-        Record(Status_ParameterOutOfRange);
+        RecordFailure(Status_ParameterOutOfRange,
+                      TooMany(voltage ? "voltage range indexes" : "current range indexes", n, kMaxRangeIndexes));
         return {};
     }
     std::vector<int32_t> ranges;
@@ -400,7 +419,7 @@
     // Refused before the first mode request, so an implausible count changes no channel. 65536
     // passes, with 65535 as the last channel; 65537 does not.
     if (n > kMaxChannels) {
-        Record(Status_ParameterOutOfRange);
+        RecordFailure(Status_ParameterOutOfRange, TooMany("analog channels", n, kMaxChannels));
         return;
     }
     vekusb_hal_device_t* handle = GetDeviceHandle();
